Calculation patterns are told apart in the pop-up by name alone, yet two of them can end up with the same name. Importing a pattern file can give it a name that is already in use, for example when an earlier numbered copy was deleted or when the file's own name carries a number. Renaming a pattern through its top item also accepts another pattern's name. An imported pattern should always get a name no listed pattern has, and renaming to a taken name should be refused without losing the user's entries. Imports that already get a distinct name should keep it.

The import handler takes the root folder's name, counts the listed patterns whose name up to the first " (" equals it, and appends the count plus one when the count is above zero. That result is never compared with the names in use. The count says how many relatives exist, not which numbers they carry, so the generated name is certain to be distinct only while the numbers run without a gap. Nothing in these lines keeps the numbers that way.

A concrete case is a list holding "A" and "A (3)", which is what remains when the middle one of three is deleted. Importing a file named "A" makes CutName return "A" for both entries, so count is 2 and the new name becomes "A (3)". The pop-up then shows "A (3)" twice, and the user cannot tell which entry is the imported pattern. The new code also starts at 3, finds that name taken, and settles on "A (4)".

The second case goes wrong in the opposite way. If the list holds "A (2)" and the file's own name is "A (2)", CutName reduces the listed name to "A", which does not equal "A (2)". The count is therefore 0 and the imported pattern keeps "A (2)", an exact duplicate. This is an ordinary situation, because a user who exports a numbered copy and imports it again runs straight into it. With the change the imported pattern becomes "A (3)".

The third way to a duplicate is EditOneItem. For the top item, the tree name from the dialog is written into parentItem as the pattern's name as soon as the dialog returns DG_OK. No comparison with the other patterns happens there. The dialog is constructed from the one pattern being edited, so it has probably no means of knowing the other names itself. The check therefore belongs in the page, which holds the whole list.

For the import I put the choice of name into one function in the anonymous namespace, FreeName, which receives the file's name and the names in use. It returns the name unchanged when no listed pattern counts as its relative and the name itself is not taken. Otherwise it numbers the name, starting from the same number as today and moving up until a number is free. DoLoad then only assigns the result to the root folder.

I keep the present starting number on purpose. Always searching upward from 2 would be simpler, but it would fill gaps: with "A" and "A (3)" it would give "A (2)". More importantly, it would change results that are already distinct. With "A" and "A (5)" in the list, an imported "A" gets "A (3)" today, and a search from 2 would give "A (2)" instead. Starting at the count plus one means that an import whose present name is distinct keeps exactly that name.

The same reasoning covers a list that holds only "A (2)" when "A" is imported. Today the count is 1 and the name becomes "A (2)", which is a duplicate. One could argue that plain "A" is free and should simply be kept. However, a list with only "A (x)" currently turns an imported "A" into "A (2)", which is distinct, and I do not want to alter that rule. So the relatives still count, and the first case yields "A (3)".

A file name that already carries a number needs its base before a new number is added, otherwise "A (2)" would grow into "A (2) (2)". CutName is not suitable here, because it cuts at the first " (" and would turn "A (x)" into "A", dropping a part the user chose. A second helper, CutNumber, removes only a closing number made of digits in parentheses. A taken "A (x)" therefore becomes "A (x) (2)", and a taken "A (x) (2)" becomes "A (x) (3)".

That base can have no counted relatives, since CutName never returns a text containing " (". For "A (x)" the count is 0, and the count plus one would give the number 1, which reads oddly for a second pattern. The starting number is therefore at least 2. The loop ends because the list is finite and each step tries a new number, so at most as many candidates fail as there are names in use.

For the rename I prefer refusing to numbering. In an import nobody has typed the name, so adjusting it is helpful, but here the user has just entered it and would be surprised to see another one. The dialog used for adding and copying a pattern also refuses a name its caller lists as taken. EditOneItem therefore reports the taken name and opens the dialog again, and the user can either choose another name or cancel.

The dialog object stays alive across the repeated DoModal calls. Its members carry the values taken over on OK, so the second opening should show what the user entered, including the item's name and both rounding rules. This relies on the dialog filling its items from its members at every opening, which is probably how all of these dialogs work and is worth confirming. Nothing is written to item, parentItem or node until an acceptable name comes back, so cancelling at that stage leaves the pattern as it was.

An existing duplicate needs care. A list may already hold two patterns called "A" from an earlier rename, and the user must still be able to open the top item of one of them and change only its rounding rules. The check therefore applies only when the tree name differs from the one the pattern had before. This also means the pattern's own entry among the names does no harm, because a changed name cannot equal it. Items below the top skip the check, as their tree name is not written back.

The comparison is exact, through IsNameInList, which already serves the name dialog's header and compares character by character. I see no reason to ignore case or width here, because adding and copying would then follow a different rule from importing and renaming. The comment on PatternNames also has to change, since it says that DoLoad counts duplicates in those names, and they now serve the choice of an import name and the rename check as well.

Tests should pin the import results by name: "A" beside "A" and "A (3)" gives "A (4)", "A (2)" beside "A (2)" gives "A (3)", and "A (x)" beside itself gives "A (x) (2)". They should also hold the unchanged results, such as "A" beside "A" and "A (2)" giving "A (3)", and "A (2)" beside only "A" staying as it is. For the rename, one test should enter a taken name, then cancel, and find every value untouched. Another should enter a free name at the second opening, and a third should change only the rules of a pattern whose name is already shared.

@@ -8,6 +8,7 @@
  */
 #include "CDlgEnvironmentTabTree.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CDGDlgCore.h"
@@ -70,9 +71,55 @@
     return at == GS::MaxUIndex ? name : name.GetPrefix(at);
 }
 
+// The name without its closing number: "A (2)" gives "A", and "A (x) (2)" gives "A (x)". A name that does not
+// end in a number in parentheses comes back whole, so "A (x)" stays "A (x)".
+GS::UniString CutNumber(const GS::UniString& name)
+{
+    const std::u16string& text = name.ToU16String();
+    const std::size_t open = text.rfind(u" (");
+    if (open == std::u16string::npos) return name;
+    // The first character after the digits has to be the closing parenthesis and the last of the name.
+    const std::size_t close = text.find_first_not_of(u"0123456789", open + 2);
+    if (close == std::u16string::npos || close == open + 2) return name;
+    if (text[close] != u')' || close + 1 != text.size()) return name;
+    return GS::UniString(text.substr(0, open));
+}
+
+// The name with a number behind it: "A" and 2 give "A (2)".
+GS::UniString NumberedName(const GS::UniString& name, int number)
+{
+    return name + GS::UniString(" (" + std::to_string(number) + ")", CC_Default);
+}
+
+// How many of the names are the base name or start with it and a " (".
+int CountCopies(const GS::UniString& base, const std::vector<GS::UniString>& names)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&base](const GS::UniString& other) {
+        return CutName(other) == base;
+    }));
+}
+
+// The name an imported pattern takes beside the names in use; never one of them.
+GS::UniString FreeName(const GS::UniString& name, const std::vector<GS::UniString>& names)
+{
+    if (CountCopies(name, names) == 0 && !IsNameInList(name, names)) return name;
+    // A name that carries a number gets another number, not a second one behind the first.
+    const GS::UniString base = CutNumber(name);
+    // Numbered copies count along with their original. With "A" and "A (2)" in use, an imported "A"
+    // gives a count of 2 and becomes "A (3)". A base such as "A (x)" has no counted copies; its
+    // numbers start at 2 all the same.
+    int number = std::max(CountCopies(base, names) + 1, 2);
+    // The count is not always a free number: with "A" and "A (3)" in use it leads to "A (3)", and
+    // the search goes on to "A (4)".
+    while (IsNameInList(NumberedName(base, number), names)) ++number;
+    return NumberedName(base, number);
+}
+
 void ReportNotSaved(const GS::UniString& path) { GSWriteReport(path + GS::UniString(u"が保存できません")); }
 
 void ReportNotRead(const GS::UniString& path) { GSWriteReport(path + GS::UniString(u"が読み込めません")); }
+
+void ReportNameTaken(const GS::UniString& name) { GSWriteReport(name + GS::UniString(u"は既に使用されています")); }
 
 } // namespace
 
@@ -101,7 +148,8 @@
 }
 
 // Patterns without a root folder are skipped, so an index into the result is not a place in the
-// pattern list. The name dialogs receive these names, and DoLoad counts its duplicates in them.
+// pattern list. The name dialogs receive these names, DoLoad chooses an imported pattern's name
+// beside them, and EditOneItem refuses a new pattern name that is among them.
 std::vector<GS::UniString> CDlgEnvironmentTabTree::PatternNames() const
 {
     std::vector<GS::UniString> names;
@@ -387,16 +435,9 @@
         ReportNotRead(path);
         return 0;
     }
-    const GS::UniString name = folder->m_names.m_name;
-    int count = 0;
-    for (const GS::UniString& other : PatternNames()) {
-        // Numbered copies count along with their original. With "A" and "A (2)" in the list, an
-        // imported "A" gives a count of 2 and becomes "A (3)".
-        if (CutName(other) == name) ++count;
-    }
-    if (count > 0) {
-        folder->m_names.m_name += GS::UniString(" (" + std::to_string(count + 1) + ")", CC_Default);
-    }
+    // The pop-up tells patterns apart by name alone, so the imported one gets a name of its own. The
+    // names are read before the pattern joins the list and do not include the file's.
+    folder->m_names.m_name = FreeName(folder->m_names.m_name, PatternNames());
     m_patterns->push_back(std::move(pattern));
     SetTreeList();
     UpdateData(false);
@@ -497,7 +538,18 @@
     dialog.m_names = item->m_names;
     dialog.m_totalRule = node->m_totalRule;
     dialog.m_floorRule = node->m_floorRule;
-    if (dialog.DoModal() != DG_OK) return;
+    const GS::UniString oldName = parentItem->m_names.m_name;
+    const std::vector<GS::UniString> names = PatternNames();
+    // The dialog is given one pattern only, so a name that another pattern has is refused here. The
+    // same dialog object opens again with what the user entered, until the name is free or the user
+    // cancels; nothing is written before that.
+    for (;;) {
+        if (dialog.DoModal() != DG_OK) return;
+        // An unchanged name passes even when another pattern shares it, so that the other values of
+        // such a pattern can still be edited.
+        if (!top || dialog.m_treeName == oldName || !IsNameInList(dialog.m_treeName, names)) break;
+        ReportNameTaken(dialog.m_treeName);
+    }
     item->m_names = dialog.m_names;
     // The dialog gets the parent's name for every item, but the name is written back only for the
     // top item, where it is the pattern's name.
